The window frame benchmark measures two kinds of change, a full frame and two distant rows, and both only on a 350-line picture. That leaves out a blinking cursor, which should cost next to nothing, a change broken into many separate bands, and the 200-line screen, where each picture row covers more of the window. Please measure a cursor-sized change and a change of every other row as well, and run each kind of change on both 200-line and 350-line pictures in both window sizes. Existing benchmark names must keep their meaning, and labels should state the picture's height.

The benchmark picks its change with a single flag, twoRows, taken from the second argument. When the flag is false, Change calls Touch() with no arguments, which marks the whole picture. When it is true, Change marks rows 60 and 340 across columns 0 to 639. The picture itself is fixed: Screen sets the height to 350 and sizes the pixels to match. With two window sizes, that makes four combinations, and neither the flag nor Screen leaves room for anything else.

Those two changes sit far apart, but they miss the cases where the painter is most likely to behave differently. The painter's header says that a blinking cursor or a moving time bar costs its own rows, not a frame. The time bar is represented by the two rows, but both of those rows are full width. Nothing measures a change that is narrow in columns, so a regression that paints a whole row for a few marked columns would not show up in these numbers.

The second gap is the number of bands. Paint reports one rectangle for each band of consecutive changed rows, and two distant rows give at most two bands. Marking every other row is the opposite extreme: no two marked rows touch, so a 350-line picture has 175 marked rows, each a band of its own. Any cost paid per band shows there, while roughly half the surface is painted. Set beside the full frame, this case shows whether that half costs about half or noticeably more.

The third gap is the picture's height. Display defaults to 200 lines, so that size is an ordinary one for the program and not an invention of the benchmark. In a window 960 pixels high, a row of a 350-line picture covers about 2.7 window rows, while a row of a 200-line picture covers 4.8. At 1440 the figures are about 4.1 and 7.2. If the painter converts a picture row once and then repeats it, which is probably how it works, the balance between converting and copying shifts with that factor, and a single height cannot reveal it.

For the changes, I replace the flag with a table, kChanges, whose entries pair a name with a function that marks the display. Growing the flag into an integer with a chain of conditions would also work, but the label needs the name of the change too, and the two lists would have to be kept in step by hand. With the table, the name and the marks stand together, and the timed loop just calls change.mark(d). That is one indirect call per frame, which is negligible next to painting, and the marking stays inside the timed block, where it already is today.

For the height, the obvious route is a third benchmark argument. I avoid it because the arguments form part of each benchmark's name, so every existing name would change and comparisons with saved results would stop matching. Instead, each entry of kWindows carries the picture's height beside the surface size. The two present windows stay at indices 0 and 1 with 350 lines, and the 200-line pictures take indices 2 and 3. Full frame and two rows likewise stay at 0 and 1 in the second argument. The four present names therefore still measure what they measure now, and twelve new ones join them.

The marks can no longer assume 350 lines, because row 340 lies outside a 200-line picture and Touch ignores whatever is off the screen. The two-row case would then quietly become a one-row case. I place the lower row at d.height - 10, which is still 340 for the present picture and becomes 190 for the shorter one. Row 60 exists in both. The right edge becomes d.width - 1, which is 639 as before. The cursor covers columns 320 to 327 on two rows near the bottom, 338 and 339 or 188 and 189, so it is inside the picture at either height.

Take arguments 0 and 1 as an example. Today they mark rows 60 and 340 of a 350-line picture for a 1280 by 960 surface, and the label reads "1280x960 two rows". Afterwards the marks and the surface are the same, and the label reads "1280x960 two rows, 350 lines". Arguments 2 and 2 are not registered today. Afterwards they mark a cursor of 8 by 2 picture pixels on a 200-line picture, and the label reads "1280x960 cursor, 200 lines".

The ratio still divides by a copy of the whole surface, so the cursor's ratio should be very small. That is the right reading, since the question is how little a small change costs compared with a frame. The area counter gives the context: for the cursor it should be well under a thousandth of the surface, and for every other row it should come out near one half. A cursor area close to that of two full rows would mean that the column limits are being ignored.

There is no pass or fail to pin down here, so the area counter is what I would check after a run. The other thing to watch is the run time, since sixteen combinations take about four times as long as four. I accept that, because the names still allow a filter to select one window or one change. The comment at the top also has to describe the four changes and the two heights, as it speaks only of the 640 x 350 screen today.

@@ -2,8 +2,11 @@
 // into the window's pixels, the marks forgotten) against memcpy of the whole
 // surface it fills, measured block by block in turn in the same run. The
 // counter "ratio" is the frame's time over the copy's; "area" is the share of
-// the surface the frame painted: a full frame of the 640 x 350 screen, and a
-// change of two distant rows (a moving time bar and the message line).
+// the surface the frame painted. The changes: a full frame, two distant rows
+// (a moving time bar and the message line), a blinking cursor (few columns of
+// two rows), and every other row (as many separate bands as a picture can
+// have). Each on the 640 x 350 and the 640 x 200 screen, whose rows cover
+// different numbers of the window's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +21,20 @@
 struct Size {
   int w, h;
 };
-constexpr Size kWindows[] = {{1280, 960}, {1920, 1440}};
+// A window's surface and the height of the picture it shows. The index is part
+// of the benchmark's name: new entries go at the end.
+struct Window {
+  Size size;
+  int lines;
+};
+constexpr Window kWindows[] = {
+    {{1280, 960}, 350}, {{1920, 1440}, 350}, {{1280, 960}, 200}, {{1920, 1440}, 200}};
 
-pc::Display Screen() {
+pc::Display Screen(int lines) {
   pc::Display d;
   d.width = 640;
-  d.height = 350;
-  d.pixels.resize(640 * 350);
+  d.height = lines;
+  d.pixels.resize(size_t(640) * lines);
   for (size_t i = 0; i < d.pixels.size(); ++i)
     d.pixels[i] = static_cast<uint8_t>((i * 7 + i / 640) & 15);
   for (int c = 0; c < 16; ++c) d.palette[c] = 0x111111u * static_cast<uint32_t>(c);
@@ -32,19 +42,31 @@
 }
 
 // What drawing marks before each frame.
-void Change(pc::Display& d, bool twoRows) {
-  if (!twoRows) {
-    d.Touch();
-    return;
-  }
-  d.Touch(0, 60, 639, 60);
-  d.Touch(0, 340, 639, 340);
+void FullFrame(pc::Display& d) { d.Touch(); }
+void TwoRows(pc::Display& d) {
+  d.Touch(0, 60, d.width - 1, 60);
+  d.Touch(0, d.height - 10, d.width - 1, d.height - 10);
+}
+void Cursor(pc::Display& d) { d.Touch(320, d.height - 12, 327, d.height - 11); }
+void EveryOtherRow(pc::Display& d) {
+  for (int y = 0; y < d.height; y += 2) d.Touch(0, y, d.width - 1, y);
 }
 
+// As with the windows, new entries go at the end.
+struct Change {
+  const char* name;
+  void (*mark)(pc::Display& d);
+};
+constexpr Change kChanges[] = {{"full frame", FullFrame},
+                               {"two rows", TwoRows},
+                               {"cursor", Cursor},
+                               {"every other row", EveryOtherRow}};
+
 void BM_FrameOverMemcpyRatio(benchmark::State& state) {
-  const Size size = kWindows[state.range(0)];
-  const bool twoRows = state.range(1) == 1;
-  pc::Display d = Screen();
+  const Window window = kWindows[state.range(0)];
+  const Size size = window.size;
+  const Change change = kChanges[state.range(1)];
+  pc::Display d = Screen(window.lines);
   const size_t bytes = size_t(size.w) * size.h * 4;
   // The copy's source half a 4 KB page away from the surface's addresses (a
   // source and destination that nearly coincide modulo 4096 slow the copy).
@@ -65,7 +87,7 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
-      Change(d, twoRows);
+      change.mark(d);
       painted.clear();
       painter.Paint(d, false, d.palette, target, painted);
       d.ForgetChanges();
@@ -84,8 +106,8 @@
       static_cast<double>(framing.count()) / static_cast<double>(copying.count());
   state.counters["area"] = static_cast<double>(area) / (double(size.w) * size.h);
   state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) +
-                 (twoRows ? " two rows" : " full frame"));
+                 " " + change.name + ", " + std::to_string(window.lines) + " lines");
 }
-BENCHMARK(BM_FrameOverMemcpyRatio)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_FrameOverMemcpyRatio)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
 
 }  // namespace
